Tighten the console tests around progress lines. Several of them only count sink calls, or take the expected progress text from the recorder itself, so a drawing with the wrong bar, percentage or label would still pass in the throttle, close, header, detail and summary cases. Those cases should state the exact text they expect. The concurrent case should pin each worker's final line. Step, Detail, Success, Warning and Failure should each be shown to end an open progress line exactly once, with a held drawing leaving no trace. Console behaviour stays as it is.

The console promises two things about progress: when a drawing reaches the sink, and what that drawing says. The tests I am looking at are strict about the first and loose about the second. They compare `rec.count()` with a number, or ask whether the count moved, and they rarely look at the bytes that arrived.

The clearest example is the test where `Detail` follows an open progress line. It sets `progress` to `rec.writes[0]` and then expects `rec.all()` to equal `progress` followed by a newline and the two detail lines. The first part of that comparison holds by construction, whatever `Progress` wrote. The second half of the `Summary` test has the same problem, because its `want` list starts with `rec2.writes[0]`.

The counting tests are weak in a different way. In `NeverDrawnStateIsNotATimeReading`, the final check is that there are three writes. A drawing of 0%, a newline and a drawing of 1% make three writes, but so would two drawings that both say 0%. `ClosingResetsThrottleState` ends at a count of six, and that count does not say which label or percentage the later drawings carry.

The throttle helper `Drawn` matters most here. It returns a list of booleans, each saying whether the count changed after a call. Take the script of 40% at 0 ms, 41% at 100 ms and 41% at 550 ms. The current result is true, false, true, and it would be the same if the third call redrew the old 40% text. A throttle that remembers too much is a plausible mistake, and this helper would not notice it.

So I want exact expected text in these places, and writing the whole line out by hand each time would bury what each test is about. I prefer a small builder, `ProgressLine`, that assembles a drawing from its fields: the filled cells out of 24, the percentage field, the label at full width and the speed right-aligned in nine columns. A second one, `DrawingAt`, covers the common case of a whole percentage, a speed of zero and a short ASCII label.

`DrawingAt` has to know how many cells are filled. It computes `(percent * 24 + 50) / 100` in integers, which rounds to the nearest cell. A half cell would raise the question of which way to round, but 24 times a whole percentage never leaves a remainder of 50 when divided by 100, because 24 times a whole number is a multiple of four and no number ending in 50 is. The builder therefore takes no position on halves, and those remain a matter for fixed cases.

Calling the program's own formatting from the builder would be shorter, but it would bring back the self-reference that I am trying to remove. The opposite risk is that the builder itself is wrong. To guard against that, I add one test that spells two drawings out as literals, checks that the console writes them, and checks that the builders produce the same text.

Here are the values for one input. `Progress(10, 100, "a", 0)` should give two filled cells, since 10% of 24 is 2.4, then 22 dashes, ` 10.00` in the percentage field, `0 B` padded to nine columns, and `a` followed by 21 spaces. Under the present `Detail` test, a bar with five filled cells would be copied into `progress` and accepted. With `DrawingAt(10, "a")` as the expectation, that bar fails.

For `Drawn`, I keep the boolean result, because the case table reads well that way. Beside it I collect the text that each drawn call should have produced, and compare the whole list with `rec.writes` at the end. In the 40, 41, 41 script, the expected writes become the 40% line and the 41% line. A stale redraw of 40% then fails, and so does a call that writes twice. This relies on each case starting with an empty recorder, so I state that in the helper's comment.

The header case needs a little more thought. The test already checks that the header's first two writes follow the progress line, and that a later `Step` ends that line. It says nothing about the progress text itself or the rest of the header. I compare the complete sequence with the drawing, then what a separate console writes for the same `Header("1")`, then the newline and the step line. Taking the header from a second console is acceptable here, because the point is that an open progress line does not alter the header.

The line writers need a case of their own. The console's header says that the line writers close an open progress line first, and five of them write a single line: `Step`, `Detail`, `Success`, `Warning` and `Failure`. I run all five through one table with the same script. It draws 50%, makes a 51% call that is held because the fake clock stands still, calls the writer twice, draws 100% and calls the writer again.

For `Warning`, the expected text is the 50% drawing, a newline, the warning line twice, the 100% drawing, another newline and the warning line. This shows that the closing newline appears once per open line and that the held 51% never surfaces later. I use 100% for the second drawing because the throttle never holds it back, so the case does not depend on how each writer resets the timer. I compare joined text here, since the number of writes per line is not what this case is about. `Results`, `Benchmarks` and `Headers` stay out, because their layout is a separate subject.

In the concurrent test, the last check is that at least `kThreads` lines show 100%. Every worker finishes at 100%, which is never held back, so I can say more: each worker's exact final line must occur once. The workers probably report ten bytes per second for each unit done, so at a total of 2000 the speed is 20000 bytes per second, which prints as `19.53 KiB`. The existing lower bound stays next to the new check.

The new code needs `<algorithm>` for `std::count` and `<functional>` for the table of writers, so both includes go in. Where I replace a count with an exact list, the list fixes the count as well, so no check gets weaker. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the console and on formats that the tests already use.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -53,6 +55,24 @@
 };
 
 const std::string kBox = "+" + std::string(58, '-') + "+\n";
+
+// The exact text of one progress drawing, built from its fields: `filled` of
+// the 24 bar cells, the %6.2f percentage, the label at its full width of 22
+// code points, and the speed, which is right-aligned in 9 columns.
+std::string ProgressLine(size_t filled, const std::string& percent, const std::string& label,
+                         const std::string& speed = "0 B") {
+  return "\r      [" + std::string(filled, '=') + std::string(24 - filled, '-') + "] " + percent + "%  " +
+         Sp(9 - speed.size()) + speed + "/s  " + label;
+}
+
+// The drawing at a whole percentage (0 to 100) with speed 0 and an ASCII
+// label of at most 22 characters. No whole percentage falls on half a cell,
+// so the direction in which halves round does not matter here.
+std::string DrawingAt(int percent, const std::string& label) {
+  std::string number = std::to_string(percent) + ".00";
+  size_t filled = static_cast<size_t>((percent * 24 + 50) / 100);
+  return ProgressLine(filled, Sp(6 - number.size()) + number, label + Sp(22 - label.size()));
+}
 
 TEST(ConsoleTest, HeaderBoxIsByteExact) {
   Recorder rec;
@@ -89,9 +109,15 @@
   EXPECT_EQ(rec.writes[2], kBox);
   // The progress line is still open, so the next line writer ends it.
   c.Step(1, 9, "x");
-  ASSERT_EQ(rec.writes.size(), 9u);
-  EXPECT_EQ(rec.writes[7], "\n");
-  EXPECT_EQ(rec.writes[8], "[1/9] x\n");
+  // In between, the header is the same as on a console without progress.
+  Recorder plain;
+  Console undisturbed(plain.sink());
+  undisturbed.Header("1");
+  std::vector<std::string> want = {DrawingAt(50, "a")};
+  want.insert(want.end(), plain.writes.begin(), plain.writes.end());
+  want.push_back("\n");
+  want.push_back("[1/9] x\n");
+  EXPECT_EQ(rec.writes, want);
 }
 
 TEST(ConsoleTest, LineWritersEachWriteOneWholeLine) {
@@ -122,6 +148,22 @@
   ASSERT_EQ(rec.writes.size(), 1u);
   EXPECT_EQ(rec.writes[0], "\r      [" + std::string(12, '=') + std::string(12, '-') + "]  52.00%   1.50 MiB/s  " +
                                "104.16.1.1" + Sp(12));
+}
+
+// Two drawings spelled out by hand, checked against the console and against
+// the builders, so that a slip in a builder cannot hide in the tests using it.
+TEST(ConsoleTest, ProgressLineSpelledOut) {
+  Recorder rec;
+  Console c(rec.sink());
+  c.Progress(10, 100, "a", 2048);
+  c.Progress(100, 100, "done", 0);
+  std::vector<std::string> want = {
+      "\r      [==----------------------]  10.00%   2.00 KiB/s  a" + Sp(21),
+      "\r      [========================] 100.00%        0 B/s  done" + Sp(18),
+  };
+  EXPECT_EQ(rec.writes, want);
+  EXPECT_EQ(ProgressLine(2, " 10.00", "a" + Sp(21), "2.00 KiB"), want[0]);
+  EXPECT_EQ(DrawingAt(100, "done"), want[1]);
 }
 
 // The bar, the percentage and the speed field for single fresh drawings.
@@ -177,17 +219,22 @@
 }
 
 // Drives one Console through a script of (time, percent) calls and reports
-// which ones drew.
+// which ones drew. Also checks that every call that drew wrote its own
+// numbers, once, and that nothing else was written; `rec` must start empty.
 std::vector<bool> Drawn(Console& c, Recorder& rec, FakeClock& clk,
                         const std::vector<std::pair<int, int>>& script) {
   std::vector<bool> drawn;
+  std::vector<std::string> want;
   Clock::time_point start = clk.t;
   for (auto [at_ms, percent] : script) {
     clk.t = start + milliseconds(at_ms);
     size_t before = rec.count();
     c.Progress(percent, 100, "x", 0);
-    drawn.push_back(rec.count() != before);
-  }
+    bool drew = rec.count() != before;
+    drawn.push_back(drew);
+    if (drew) want.push_back(DrawingAt(percent, "x"));
+  }
+  EXPECT_EQ(rec.writes, want);
   return drawn;
 }
 
@@ -227,7 +274,7 @@
   EXPECT_EQ(rec.count(), 1u);
   c.finishProgress();
   c.Progress(1, 100, "a", 0);
-  EXPECT_EQ(rec.count(), 3u);
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{DrawingAt(0, "a"), "\n", DrawingAt(1, "a")}));
 }
 
 TEST(ConsoleTest, ClosingResetsThrottleState) {
@@ -246,7 +293,15 @@
   // And at 0% right after another close (lastPercent -1 shares band 0).
   c.Success("ok");
   c.Progress(0, 100, "c", 0);
-  EXPECT_EQ(rec.count(), 6u);
+  std::vector<std::string> want = {
+      DrawingAt(50, "a"),
+      "\n",
+      DrawingAt(51, "b"),
+      "\n",
+      "      [完成] ok\n",
+      DrawingAt(0, "c"),
+  };
+  EXPECT_EQ(rec.writes, want);
 }
 
 TEST(ConsoleTest, FinishProgressWithoutOpenLineWritesNothing) {
@@ -257,7 +312,7 @@
   c.Progress(1, 2, "a", 0);
   c.finishProgress();
   c.finishProgress();
-  EXPECT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{DrawingAt(50, "a"), "\n"}));
 }
 
 TEST(ConsoleTest, DetailAfterProgressStartsOnAFreshRowOnce) {
@@ -267,9 +322,41 @@
   c.Progress(10, 100, "a", 0);
   c.Detail("第一行 %d", 1);
   c.Detail("第二行 %d", 2);
-  std::string progress = rec.writes[0];
+  std::string progress = DrawingAt(10, "a");
   EXPECT_EQ(rec.all(), progress + "\n      第一行 1\n      第二行 2\n");
   EXPECT_EQ(rec.all().find("\n\n"), std::string::npos);
+}
+
+// Each single-line writer ends an open progress line with one newline, adds
+// none when no line is open, and a held drawing never shows up later.
+TEST(ConsoleTest, SingleLineWritersEndAnOpenProgressLineOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Console&)> write;
+    std::string line;
+  } cases[] = {
+      {"Step", [](Console& c) { c.Step(4, 9, "下载"); }, "[4/9] 下载\n"},
+      {"Detail", [](Console& c) { c.Detail("第 %d 行", 7); }, "      第 7 行\n"},
+      {"Success", [](Console& c) { c.Success("完成了"); }, "      [完成] 完成了\n"},
+      {"Warning", [](Console& c) { c.Warning("没有历史记录"); }, "      [提示] 没有历史记录\n"},
+      {"Failure", [](Console& c) { c.Failure("全部失败"); }, "      [失败] 全部失败\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Recorder rec;
+    FakeClock clk;
+    Console c(rec.sink(), clk.func());
+    c.Progress(50, 100, "a", 0);
+    c.Progress(51, 100, "a", 0);  // same instant, same band: held
+    tc.write(c);
+    tc.write(c);
+    // 100% always draws, so a line is open again for the third write.
+    c.Progress(100, 100, "b", 0);
+    tc.write(c);
+    std::string want = DrawingAt(50, "a") + "\n" + tc.line + tc.line;
+    want += DrawingAt(100, "b") + "\n" + tc.line;
+    EXPECT_EQ(rec.all(), want);
+  }
 }
 
 TEST(ConsoleTest, SummaryBox) {
@@ -285,7 +372,7 @@
   Console c2(rec2.sink(), clk.func());
   c2.Progress(1, 2, "a", 0);
   c2.Summary("下载完成", {"文件：a.zip", "大小：1.00 MiB"});
-  std::vector<std::string> want = {rec2.writes[0], "\n", "\n", kBox, "| 下载完成" + Sp(52) + " |\n", kBox,
+  std::vector<std::string> want = {DrawingAt(50, "a"), "\n", "\n", kBox, "| 下载完成" + Sp(52) + " |\n", kBox,
                                    "  文件：a.zip\n", "  大小：1.00 MiB\n", "\n"};
   EXPECT_EQ(rec2.writes, want);
 }
@@ -333,6 +420,14 @@
   }
   // Each worker's last call is at 100%, which is never held back.
   EXPECT_GE(finals, kThreads);
+  // That call comes once per worker, with its own label and its last speed:
+  // 2000 * 10 bytes per second.
+  for (int t = 0; t < kThreads; t++) {
+    std::string label = "worker-" + std::to_string(t);
+    SCOPED_TRACE(label);
+    std::string last = ProgressLine(24, "100.00", label + Sp(14), "19.53 KiB");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), last), 1);
+  }
 }
 
 // The default console goes to file descriptor 1 as raw UTF-8.
